A StoppedTree can only be stopped reliably once. After resume(), or after something else has resumed one of its processes, a further stop() signals the root but not the children it already holds, so they keep running. A later stop() should hold those children again, leave out those that have ended, and not be affected by an earlier refusal. A first stop must behave as it does today.

Once stop() has sent SIGSTOP to the root, it sets stopped_ and goes straight into the settling loop. Nothing at that point signals the other entries of held_. On a first stop that is right, because held_ contains only the root. On a later stop, held_ still contains the children of the previous one, which resume() has set running again. The walk probably skips them, since is_held finds their pids in held_, so they receive no new SIGSTOP. The loop should then go on until the bound, although nobody refused anything.

There is a second leftover. The loop tests refused_ after its walk and resumes the tree when it is set. I find nothing at the start of the loop that clears it, so a refusal recorded by one stop would end the next one too, even if the child that refused is long gone. I therefore reset refused_ just before the earlier children are signalled. That position is sufficient because a refusal by the root returns its own text before this point.

I considered cutting held_ back to the root and letting the walk find everything again. That is shorter, but stop() can also be called while the tree is still held, for instance after one child was resumed behind the soak's back. Forgetting the entries then could lose a stopped process whose parent has ended, and resume() would never reach it. Signalling through the pidfds already held covers both situations, and such a signal cannot reach a process that took over a pid. For each child I call tell_guard before send_signal, in the same order as for the root, so that the guard knows of the process before it stops.

Take a root 100 with a child 101, stopped and resumed once. On the next stop() the present lines send SIGSTOP to 100 only, and 101 runs on. With the new lines both receive it before the first walk. If 101 has ended in between, it gets no signal and drop_ended removes its entry. That removal matters because is_held compares pids only: a new child that is given the number 101 would otherwise pass for one already held. I drop ended entries after the signals are sent, so that held parents already have their stop pending. The root stays at the front whether or not it has ended, because stop() looks it up there.

If an earlier child refuses the signal, refused_ takes the system's description and the loop reports it with its existing text. A child that ends just before the signal is no refusal. I save errno before calling has_ended, which might change it. The known caller in forced_race.cpp drops its tree after a failed stop, so it should notice nothing. A test should stop, resume and stop again a parent with a child, expect nullopt and still_stopped() both times, and repeat this with the child killed in between.

@@ -18,6 +18,14 @@
 
 // How often a tree that has not yet settled is looked at again.
 constexpr auto kSettleEvery = 100us;
+
+// Drops every process that has ended, except the root, which stays in front.
+// is_held compares pids only: the entry of one that ended would hide a new
+// child that was given the same pid.
+void drop_ended(auto& held) {
+  const auto ended = [](const auto& h) { return has_ended(h.pidfd); };
+  held.erase(std::remove_if(held.begin() + 1, held.end(), ended), held.end());
+}
 
 bool is_held(pid_t pid, const auto& held) {
   return std::any_of(held.begin(), held.end(), [pid](const auto& h) { return h.pid == pid; });
@@ -62,6 +70,21 @@
     return std::string("the stop was refused: ") + std::strerror(error);
   }
   stopped_ = true;
+  // What an earlier stop held may run again, after resume() or because
+  // something else resumed it: it is stopped anew, through the pidfd already
+  // open. On a first stop there is only the root, and nothing to do here.
+  refused_.reset();
+  for (std::size_t i = 1; i < held_.size(); ++i) {
+    const shr::process::Fd& pidfd = held_[i].pidfd;
+    if (has_ended(pidfd)) continue;
+    tell_guard(pidfd);
+    if (send_signal(pidfd, SIGSTOP)) continue;
+    const int error = errno;
+    if (error != ESRCH && !has_ended(pidfd)) refused_ = std::strerror(error);
+  }
+  // Only now, with the stops sent: a held parent reaps no more children, so
+  // their pids are not given away while the tree is walked.
+  drop_ended(held_);
   for (;;) {
     const bool found_new = stop_new_children();
     if (refused_) {
